The report benchmarks run over one table size, 10,000 rows, so they cannot show how the time to read the data or to generate a report grows with the plant. BM_ReportData also counts filling the table in its first timed iteration, and BM_ReportSlices does not say how long starting a report holds the UI thread.

Measure both benchmarks at 1,000, 10,000 and 30,000 rows, with the tables filled outside the timing. Show the row throughput of the read, and the rows and the longest start in ms for the slices. Benchmark names may gain labelled arguments; existing counters stay.

Both benchmarks take their data from plant(), which holds a single static Plant, and the constructor of Plant inserts kRows records, a constant of 10000. Every figure therefore describes one table size. A cost proportional to the row count and one that grows faster look alike in such a result, and a maintainer who wants to know about a larger plant has to change the constant, rebuild and compare by hand.

There is also a distortion in BM_ReportData. It calls plant() inside the loop over state, so the first call in the process constructs the Plant there: the database is created and 10,000 rows are inserted while the clock runs. The library starts with a small iteration count and raises it until the run is long enough. If that first run is already long enough because of the inserts, its time is what gets reported as the time of reading and sorting. BM_ReportSlices does not have this problem, because it loads its data before its loop.

That distortion matters more once there are several sizes, because each size has its own table to fill and the largest one takes the longest. I therefore fetch the database reference before the loop in BM_ReportData. LoadReportData takes the database by const reference, so a const Database & is enough, and the loop then contains the load alone.

For the sizes I keep kRows at 10000, so that the present figure still has a counterpart, and add kSmallRows at 1000 and kLargeRows at 30000. I choose 30,000 rather than 100,000 deliberately. The database writer rejects whole numbers outside the range of their field, and the schema has a 16-bit integer type. I have not confirmed which type "Index" has in YcTable, but 30000 is below 32767, so the inserts are in range for either integer type.

Plant now takes the row count, and plant(rows) keeps one Plant per size in a static map, built on first use. The alternative is to build the table inside each benchmark function, but the library calls that function several times while it settles the iteration count, so each call would fill the table again. Another alternative is one database with several copies of the table, but then the table name in the layout's data settings would have to be replaced, and the benchmark would no longer run the example as it is. Separate Database objects can coexist because each has its own connection, and each Plant has its own temporary directory.

The map stores std::unique_ptr<Plant>, because QTemporaryDir cannot be copied and the references handed out have to stay valid. If a constructor throws, the entry stays null and a later call tries again. The Plant objects still live until the end of the process, as the single static one does.

The second gap is in BM_ReportSlices. Its longest_slice_ms comes from longestSliceMs(), which covers the slices, and a slice ends after a few milliseconds or a few pages. That figure should therefore hardly react to the table size. start() is different: the page count of the whole report is known from it, so it probably walks all rows to decide the paging before it returns, and nothing makes it yield. If something holds the UI thread longer on a larger table, this is the likely place.

I read the elapsed timer right after g.start() returns and keep the maximum over the iterations as longest_start_ms. The timer is already started just before that call, so no second timer is needed, and the total used for pages_per_s still spans the same work. I convert nanoseconds to fractional milliseconds, because a start that takes 0.4 ms would read as 0 in whole milliseconds and growth from a small value would be hidden. I keep this counter apart from longest_slice_ms, so that a rise can be assigned to one or the other.

As an example, BM_ReportData today has no argument and reads the 10,000-row table, with the inserts inside the first timed iteration. Under the new lines it runs as rows:1000, rows:10000 and rows:30000. For the last one the loop in Plant ends at i = 30000, which gives OffIndex 20, FtuName "Unit1499" and Point "Point30000", and all of that happens before the timing starts. BM_ReportSlices with argument 2 becomes example:2/rows:10000 for the same table as now, with 1,000 and 30,000 rows beside it.

The labels change the benchmark names, so a saved filter or a comparison by exact name has to be adapted. I accept that, since two bare numbers in a name would be easy to confuse. The counters rows, pages, pages_per_s and longest_slice_ms keep their names and meaning. BM_ReportData additionally reports its rows as items processed, so the library prints items_per_second: a roughly constant value across the sizes means linear cost, and a falling one means worse. BM_ReportSlices gets a rows counter from data.rowCount(), which shows the rows actually loaded even if an example's settings select fewer than the table holds.

There is nothing for a unit test to pin here, since timings depend on the machine, and I do not turn the 50 ms target into a failure for the same reason. What is worth checking in a run is that all nine combinations appear, that the rows counter follows the requested size unless the example filters, and that the page count rises with it. The leading comment has to change as well, because it speaks of a single 10,000-row table and lists the counters.

@@ -1,11 +1,14 @@
-// Report generation over a 10,000-row table: the point list layout of the
-// examples over a YcTable of 10,000 points in a temporary database.
+// Report generation over tables of 1,000, 10,000 and 30,000 rows: the point
+// list layout of the examples over a YcTable of that many points, each in a
+// temporary database of its own that is filled before the timing starts.
 //
 // BM_ReportSlices: the whole report generated in slices through the event
-// loop, as the browser generates it. Counters: pages, pages per second and
-// the longest slice in ms (target below 50 ms, so polling goes on).
-// BM_ReportData: reading and sorting the 10,000 rows (the part before the
-// first slice).
+// loop, as the browser generates it. Counters: rows, pages, pages per second,
+// the longest start() and the longest slice in ms (target below 50 ms, so
+// polling goes on). A slice yields after a few ms, start() does not yield:
+// watch it as the table grows.
+// BM_ReportData: reading and sorting the rows (the part before the first
+// slice), with the rows per second as items_per_second.
 
 #include "platform/Prompt.h"
 #include "platform/QtTimerService.h"
@@ -19,25 +22,30 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace scada;
 
 namespace {
 
+// The table sizes measured; the largest still fits a 16-bit "Index".
+constexpr int kSmallRows = 1000;
 constexpr int kRows = 10000;
+constexpr int kLargeRows = 30000;
 
 struct Plant {
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
-    Plant()
+    explicit Plant(int rows)
     {
         db = std::make_unique<Database>(dir.path());
         FakePrompt prompt;
         CreateDataBase(*db, prompt);
         Transaction tx(*db);
         const QStringList fields{"Index", "OffIndex", "Station", "FtuName", "Point", "Quotiety", "Quotiety_A", "Unit"};
-        for (int i = 1; i <= kRows; ++i)
+        for (int i = 1; i <= rows; ++i)
             db->insert(QStringLiteral("YcTable"), fields,
                        {i, (i - 1) % 20 + 1, QStringLiteral("Riverside"), QStringLiteral("Unit%1").arg((i - 1) / 20),
                         QStringLiteral("Point%1").arg(i), 1.0 + i % 7, double(i % 13), QStringLiteral("kV")});
@@ -45,26 +53,39 @@
     }
 };
 
-Plant &plant()
+// The plant whose table has that many rows, built on first use and kept: the
+// library calls a benchmark several times while it settles the iterations.
+Plant &plant(int rows)
 {
-    static Plant p;
-    return p;
+    static std::map<int, std::unique_ptr<Plant>> plants;
+    std::unique_ptr<Plant> &p = plants[rows];
+    if (!p)
+        p = std::make_unique<Plant>(rows);
+    return *p;
 }
 
 void BM_ReportData(benchmark::State &state)
 {
+    const Database &db = *plant(int(state.range(0))).db; // filled outside the timing
     const ReportLayout l = ReportExample(15); // grouped and sorted
     int rows = 0;
     for (auto _ : state)
-        rows = LoadReportData(*plant().db, l.data).rowCount();
+        rows = LoadReportData(db, l.data).rowCount();
     state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReportData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportData)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportSlices(benchmark::State &state)
 {
     const ReportLayout l = ReportExample(int(state.range(0)));
-    const ReportData data = LoadReportData(*plant().db, l.data);
+    const ReportData data = LoadReportData(*plant(int(state.range(1))).db, l.data);
+    double longestStart = 0; // ms
     int pages = 0;
     qint64 longest = 0;
     double seconds = 0;
@@ -74,6 +95,7 @@
         QElapsedTimer t;
         t.start();
         g.start(l, data, QDateTime::currentDateTime());
+        longestStart = std::max(longestStart, t.nsecsElapsed() / 1e6);
         while (g.isBusy())
             QCoreApplication::processEvents();
         seconds += t.nsecsElapsed() / 1e9;
@@ -83,8 +105,18 @@
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = seconds > 0 ? pages * double(state.iterations()) / seconds : 0;
     state.counters["longest_slice_ms"] = double(longest);
+    state.counters["longest_start_ms"] = longestStart;
+    state.counters["rows"] = data.rowCount();
 }
-BENCHMARK(BM_ReportSlices)->Arg(2)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportSlices)
+    ->ArgNames({"example", "rows"})
+    ->Args({2, kSmallRows})
+    ->Args({2, kRows})
+    ->Args({2, kLargeRows})
+    ->Args({15, kSmallRows})
+    ->Args({15, kRows})
+    ->Args({15, kLargeRows})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
